RowPrint promises that a cell which could not be read prints as a value of its own, but today it does not. A row with an unreadable cell followed by the price 12.50 gets the same fingerprint as a row holding 3202.55 and NULL, so a row that changed in the file can pass for unchanged. Dates and code page 936 texts have a similar overlap. Each kind of cell should count as distinct in the fingerprint. Rows of the same values must still print alike however they were packed. The numeric fingerprints of rows with short texts, dates or prices may change.

RowPrint runs FNV-1a over a byte sequence built cell by cell. Two rows can be told apart only if their sequences differ, so the sequence has to show where one cell ends and the next begins. Every cell starts with one byte that says what it is. That byte must therefore determine how many bytes follow it, and this is where the present code fails.

The branch for dates and prices mixes the packed cell whole, tag included, so a price contributes kCents, which is 0xFF, and then three bytes. Further down, `kind` starts as 0xFF for a missing cell or one FileValue cannot give, and that byte is mixed with nothing after it. The same byte 0xFF thus opens both a four-byte item and a one-byte item.

A pair of ordinary rows shows the effect. Take a row whose first cell is unread and whose second is 12.50. The unread cell gives FF. The price is 1250 hundredths, or 0x04E2, so it gives FF E2 04 00. The sequence is FF FF E2 04 00.

Now take a row holding 3202.55 and NULL. The price is 320255 hundredths, or 0x04E2FF, so it gives FF FF E2 04, and the null gives 00. That is again FF FF E2 04 00. This is no hash collision in the usual sense: the hash receives identical input, so the two prints are always equal.

The byte 0xFE has the same weakness. The `text` lambda uses it for a text in code page 936, where an eight-byte size follows, while a date is mixed with its tag kIsoDate, also 0xFE, and three bytes follow. Two rows need unusual contents to coincide through that overlap, but the cause is the same, and I see no reason to leave half of it in place.

This matters because of what the fingerprint is for. The data set can let go of its rows and keep only an identity and a print for each. When a row is read back, its new print is compared with the kept one to decide whether the file changed. An equal print for different values means that a change goes unnoticed. The case is rare, since it needs an unread cell next to particular values, but the declaration of RowPrint says outright that an unread cell prints as a value of its own.

The remedy is a small enumeration, PrintKind, with one byte for each kind of cell the fingerprint distinguishes, and with the contents that follow each byte fixed. Null, integer, float, UTF-8 text and blob keep the numbers they have in ColType, and the unread mark stays 0xFF. Code page 936 texts, dates and prices get 5, 6 and 7. In the example, the first row now gives FF 07 E2 04 00 and the second gives 07 FF E2 04 00, so they differ from the first byte on.

I considered only moving the unread mark to some free value, which would be a one-line change. It would cure the price example but leave the date and the text sharing 0xFE. It would also leave packed-cell tags and ColType numbers mixed in one byte space, where the next tag added could clash again without anyone noticing. Mixing the length of every cell in front of it would work too, but it spends more hashing per cell on a function that runs over whole tables. With one enumeration, the whole set of bytes can be checked at a glance.

The rest of the loop follows from that. A missing cell is dealt with first, so the later branches need no `p < end` test of their own. A date or price mixes its PrintKind and then the three bytes after the tag. Texts and blobs go through one lambda that writes the kind, the size and the bytes, and a switch over `v.Type` handles the remaining kinds. A missing cell and an unread one still print the same, as they do now.

The property that must survive is that a value prints alike in every form it can be packed in. A text already in code page 936 uses kPrintCp936 directly. A text FileValue returns in UTF-8 uses the same kind when Utf8ToAnsiLossless can convert it, and kPrintText otherwise, so the choice between the two forms is the one made today. Dates and prices still rely on the fact noted in the existing comment, that the same value is always packed in the same way.

The numeric result changes for any row that holds a code page 936 text, a date or a price. That is safe as long as prints are only compared with prints from the same function. The callers I know of do just that: the data set computes the prints when it releases its rows, and the read-back compares against those. The prints are kept in memory beside the row list, and I know of no place that writes them to a file, though a quick search for one is still worthwhile.

A test should pack the two rows of the example, using a kUnread tag byte followed by PackValue of 12.50 for the first, and require different prints. A second pair covers the date: an unread cell followed by 0001-01-01 currently gives FF FE 21 02 00, exactly like 1397.74 followed by NULL, and the two must differ afterwards. The test should also check that a text of Chinese characters too long to stay inline prints the same whether it was packed with an arena or without one, so that the agreement between forms is pinned down as well.

@@ -250,6 +250,21 @@
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
   return p + text.size();
 }
+
+// The kinds of cell a row's fingerprint tells apart (RowPrint), each a byte
+// of its own that settles what follows it: cells of different rows cannot
+// run together into the same bytes. They are not the tags of packed cells.
+enum PrintKind : unsigned char {
+  kPrintNull = 0,       // nothing follows
+  kPrintInteger = 1,    // its eight bytes
+  kPrintFloat = 2,      // its eight bytes
+  kPrintText = 3,       // size and UTF-8 bytes: no code page 936 form
+  kPrintBlob = 4,       // size and bytes
+  kPrintCp936 = 5,      // size and code page 936 bytes
+  kPrintDate = 6,       // the three bytes of kIsoDate
+  kPrintCents = 7,      // the three bytes of kCents
+  kPrintUnread = 0xFF,  // nothing follows: no cell, or one not read
+};
 }  // namespace
 
 PackTag PackInteger(std::string& out, Int64 v) {
@@ -265,18 +280,17 @@
 size_t PackedCellSize(const char* p) { return CellSize(p); }
 
 std::uint64_t RowPrint(std::string_view Data, int Count, Int64 RowId) {
-  // FNV-1a over each value's kind and contents.
+  // FNV-1a over each cell's kind (PrintKind) and contents.
   std::uint64_t h = 0xcbf29ce484222325ULL;
   const auto mix = [&h](const void* bytes, size_t size) {
     const auto* b = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 0x100000001b3ULL;
   };
-  // A text by its code page 936 form when it has one, which short texts are
-  // mostly packed in already: the same text prints alike in every form.
-  const auto text = [&mix](std::string_view Bytes, bool Cp936) {
-    const unsigned char kind = Cp936 ? 0xFE : static_cast<unsigned char>(pvsql::ColType::Text);
+  const auto start = [&mix](PrintKind Kind) { mix(&Kind, sizeof Kind); };
+  // A text or blob: its size tells where its bytes end.
+  const auto sized = [&mix, &start](PrintKind Kind, std::string_view Bytes) {
     const std::uint64_t n = Bytes.size();
-    mix(&kind, 1);
+    start(Kind);
     mix(&n, sizeof n);
     mix(Bytes.data(), Bytes.size());
   };
@@ -284,41 +298,44 @@
   const char* end = p + Data.size();
   std::string scratch, converted;
   for (int k = 0; k < Count; ++k) {
-    const unsigned char tag = p < end ? static_cast<unsigned char>(*p) : 0;
-    if (p < end && (tag == kIsoDate || tag == kCents)) {
+    if (p >= end) {
+      start(kPrintUnread);
+      continue;
+    }
+    const unsigned char tag = static_cast<unsigned char>(*p);
+    if (tag == kIsoDate || tag == kCents) {
       // A date or a price: the same value is always packed so.
-      const size_t n = CellSize(p);
-      mix(p, n);
-      p += n;
-      continue;
-    }
-    if (p < end && (tag >= kTinyCp936 || tag == kCp936 || tag == kShortCp936)) {
-      const size_t n = tag >= kTinyCp936 ? tag - kTinyCp936 : static_cast<unsigned char>(p[tag == kCp936 ? 1 : 2]);
-      text(std::string_view(p + (tag >= kTinyCp936 ? 1 : tag == kCp936 ? 2 : 3), n), true);
+      start(tag == kIsoDate ? kPrintDate : kPrintCents);
+      mix(p + 1, 3);
       p += CellSize(p);
       continue;
     }
+    if (tag >= kTinyCp936 || tag == kCp936 || tag == kShortCp936) {
+      const size_t n = tag >= kTinyCp936 ? tag - kTinyCp936 : static_cast<unsigned char>(p[tag == kCp936 ? 1 : 2]);
+      sized(kPrintCp936, std::string_view(p + (tag >= kTinyCp936 ? 1 : tag == kCp936 ? 2 : 3), n));
+      p += CellSize(p);
+      continue;
+    }
     pvsql::Stmt::Value v;
-    unsigned char kind = 0xFF;  // no cell, or one that could not be read
-    if (p < end && FileValue(std::string_view(p, static_cast<size_t>(end - p)), 0, RowId, v, scratch))
-      kind = static_cast<unsigned char>(v.Type);
-    if (p < end) p += CellSize(p);
-    if (kind == static_cast<unsigned char>(pvsql::ColType::Text)) {
-      const bool cp936 = Utf8ToAnsiLossless(v.Bytes, converted);
-      text(cp936 ? std::string_view(converted) : v.Bytes, cp936);
+    const bool read = FileValue(std::string_view(p, static_cast<size_t>(end - p)), 0, RowId, v, scratch);
+    p += CellSize(p);
+    if (!read) {
+      start(kPrintUnread);
       continue;
     }
-    mix(&kind, 1);
-    switch (kind) {
-      case static_cast<unsigned char>(pvsql::ColType::Integer): mix(&v.Int, sizeof v.Int); break;
-      case static_cast<unsigned char>(pvsql::ColType::Float): mix(&v.Float, sizeof v.Float); break;
-      case static_cast<unsigned char>(pvsql::ColType::Blob): {
-        const std::uint64_t n = v.Bytes.size();
-        mix(&n, sizeof n);
-        mix(v.Bytes.data(), v.Bytes.size());
+    switch (v.Type) {
+      case pvsql::ColType::Null: start(kPrintNull); break;
+      case pvsql::ColType::Integer: start(kPrintInteger); mix(&v.Int, sizeof v.Int); break;
+      case pvsql::ColType::Float: start(kPrintFloat); mix(&v.Float, sizeof v.Float); break;
+      case pvsql::ColType::Text:
+        // By its code page 936 form when it has one, which short texts are
+        // mostly packed in already: the same text prints alike in every form.
+        if (Utf8ToAnsiLossless(v.Bytes, converted))
+          sized(kPrintCp936, converted);
+        else
+          sized(kPrintText, v.Bytes);
         break;
-      }
-      default: break;
+      case pvsql::ColType::Blob: sized(kPrintBlob, v.Bytes); break;
     }
   }
   return h;
